A collecting instance should offer the make dialog only after a quiet spell that follows the last received path. Today it can decide too early in two cases. A timer tick dispatched while a newly received path is being shown in the progress window is judged by the previous path's arrival time. A path that arrives when the tick count reads 0 looks long past to any tick in that same millisecond. In both cases collecting must go on, with the quiet spell counted from the moment the new path arrives. Otherwise later paths are refused and miss the image.

OnCopyData stores a received path in collected, then calls ShowProgress and editor::ProgressCallback, and only afterwards updates lastArrival. The callback does more than paint: its declaration says it dispatches one waiting message once 10 ms or more have passed since the last one. That message can be the collecting timer's WM_TIMER, so OnTimer can run in the middle of OnCopyData. At that point the new path is already in collected, but lastArrival still holds the time of the path before it.

Suppose the previous path came at tick 5000 and the next one arrives at 6200. If the callback dispatches a tick, OnTimer computes 6200 - 5000 = 1200, which is above the 1000 of kQuietMs, so the spell counts as over although a path has arrived this instant. With instances null, OnTimer goes straight on to kModeMaking and FinishCollection, all inside the handling of WM_COPYDATA. The sender then probably waits in its send until the dialogs close, and any further path is refused because mode is no longer kModeCollecting.

With an instance table the window is narrower. The comment in OnTimer says a sender holds the mutex while it sends, so Lock(0) should fail and the tick should return. That guard exists to keep the send from stalling, though, and it says nothing about whether the spell is over. I don't want the arrival time to be correct only because an unrelated lock happens to be held, and a frame given no table doesn't have that protection at all.

The second case comes from the value kept for a tick count of 0. Since 0 in lastArrival means that no path has come yet, OnCopyData stores 1 instead, which puts the arrival one millisecond ahead of the clock. If OnTimer runs while Now() still reads 0, the unsigned subtraction 0 - 1 gives 4294967295, far above 1000, and collecting ends at once. The timer may already be running from earlier paths, so a tick in that same millisecond is possible, if rare.

For the first case I record the arrival and start the timer before touching the progress window. Whether this is the first path has to be read from lastArrival before it is overwritten, so a local bool holds that answer for the SetTimer decision. In the example, the dispatched tick then computes 6200 - 6200 = 0 and returns. The alternative is a flag that makes OnTimer return while OnCopyData is active, but that needs new state in the class and would leave the stale time in place. Setting the values in the right order needs neither.

For the second case I keep the stored 1 and make the subtraction aware of it. A small helper, TicksSince, answers 0 when the arrival is 1 and the clock reads 0, and the plain unsigned difference otherwise. Storing 0xFFFFFFFF instead would also avoid the underflow, but it would shift the end of the spell by two milliseconds. A signed difference would work across the wrap too, yet it would treat a gap of more than about 24 days as negative and hold the collection open. The narrow condition avoids both effects.

One consequence is that the quiet spell now starts when the path arrives, not after the progress window has been updated. Normally that is a difference of a few milliseconds, and it matches what lastArrival claims to hold. Everything OnCopyData does with the frame's own timing is also finished before the callback can dispatch anything, so a nested tick sees a consistent state. A real arrival at tick 1 is told apart from the stand-in only by the clock reading 0, which would take a full wrap of the counter to confuse.

A test should override Now() and set up a frame without a table. It should deliver one path at 5000 and another at 6200 with a WM_TIMER waiting, then check that mode is still kModeCollecting and that both paths are in collected. A second test should deliver a path at tick 0 and send a tick while Now() still reads 0, which must leave collecting running. From there 1001 is still quiet for exactly 1000 and must not end it, while 1002 must.

@@ -40,6 +40,16 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The milliseconds from a stored arrival to now; the unsigned subtraction stays right across a
+// tick wrap. An arrival at tick 0 is stored as 1, one ahead of a clock that still reads 0: that
+// is no time at all, where the subtraction would give the longest time there is.
+DWORD TicksSince(DWORD arrival, DWORD now) {
+  if (arrival == 1 && now == 0) {
+    return 0;
+  }
+  return now - arrival;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -195,25 +205,29 @@
   // has 5 characters and the rest is ignored.
   std::string path(bytes, static_cast<const char*>(end));
   collected.push_back(path);
+  // The arrival is noted before the progress window is touched: the callback below can dispatch a
+  // waiting timer tick, and OnTimer must then judge by this path and not by the one before it.
+  const bool first = lastArrival == 0;
+  lastArrival = Now();
+  // GetTickCount can read 0 when it wraps, and 0 means no path has come yet, so 1 is stored
+  // instead; TicksSince allows for it.
+  if (lastArrival == 0) {
+    lastArrival = 1;
+  }
+  // The timer starts only with the first path; later arrivals just move lastArrival on.
+  if (first) {
+    SetTimer(kCollectTimer, kCollectPeriodMs);
+  }
   ShowProgress(MessageText(18), CProgressDlg::kDetail);
   editor::ProgressCallback(-1, path.c_str(), nullptr);
-  // The timer starts only with the first path; later arrivals just move lastArrival on.
-  if (lastArrival == 0) {
-    SetTimer(kCollectTimer, kCollectPeriodMs);
-  }
-  lastArrival = Now();
-  // GetTickCount can read 0 when it wraps, and 0 means no path has come yet, so 1 is stored
-  // instead.
-  if (lastArrival == 0) {
-    lastArrival = 1;
-  }
   return TRUE;
 }
 
 void CMainFrame::OnTimer(UINT_PTR id) {
-  // Goes on only after kQuietMs without a new path; the unsigned subtraction stays right across a
-  // tick wrap.
-  if (id != kCollectTimer || mode != kModeCollecting || Now() - lastArrival <= kQuietMs) {
+  // Goes on only after kQuietMs without a new path. A tick can also come from within OnCopyData,
+  // which has noted the new arrival by then.
+  if (id != kCollectTimer || mode != kModeCollecting ||
+      TicksSince(lastArrival, Now()) <= kQuietMs) {
     return;
   }
   if (instances != nullptr) {
